The maintenance tests mostly compare files after a command has finished. They would miss an exchange file that is briefly missing or half rewritten while stocks are deleted or sorted, or while a new year is written, although a crash at that moment would lose data. Please cover the exchange file's contents during these three commands. Also cover a disk that fills up inside a record, including an unwritten price change and a repeat of delete and sort afterwards. Add a write fault for the new year, and check that the exchange is intact after termination during deleting.

The promise behind these commands is stronger than a correct result at the end. `maintenance.h` says that deleting and sorting write a complete copy NAME.SIC and then rename it over the exchange file, so that at every moment either the old or the new file exists whole. The tests should hold the program to that wording, because the moments in between are the ones that matter when the machine goes down.

The present checks mostly look at the end state. The new year test, for example, calls `NewYear`, checks the keys and the messages, and then compares ABC.990 with the expected records. If the program rewrote ABC.989 during the command and restored it before returning, none of the lines around that call would notice.

A concrete example is a sort of Zeta, Alpha, Mitte, Beta. A program that deletes ABC.024 and then renames the copy to that name ends with Alpha, Beta, Mitte, Zeta, which is exactly the right file. A check made after the command passes. Between the two steps, however, there is no ABC.024 at all, and a crash there leaves the user with only a file of another name.

The platform layer already offers what is needed to see this. `SetFileChangeHook` calls a function after every change that reached the file system: a create, a write, a truncate, a delete or a rename. Its comment names crash tests as the purpose. I can therefore read the exchange file at each of those points without forking a process or killing it.

I put this into the fixture as `Watch` and `EndWatch`. The hook reads the named file with `ReadAll`, which uses a plain `std::ifstream`, so the observation does not go through the DOS layer and triggers no further hook calls. It stores the contents in `seen_` only when they differ from the previous entry. The number of writes the program needs is its own business, and a test that counted them would break on a harmless change of buffer size.

With that, the expected sequence for a delete or a sort is exactly two entries: the old file and the new file. Creating the copy already triggers the hook while the old exchange is in place, so the old contents come first. The rename triggers it again, and from then on the new contents stand. In the delete-then-rename example, a missing file reads as an empty vector, so `seen_` would hold three entries and the comparison would fail. Records rewritten in place would show up as mixed contents in the same way.

For the new year the expectation is even simpler. The loaded exchange ABC.989 must not change, so `seen_` must hold its original bytes once and nothing else. I do not watch ABC.990, because the header says only that it is written the same way under its own name, and I would rather not pin down more about the intermediate names than that sentence supports.

A hook that captures the fixture must not outlive it. If a command runs out of scripted keys, the harness throws `ScriptExhausted` and the test never reaches `EndWatch`. The fixture's destructor therefore clears the hook as well, so a failing test cannot leave a dangling pointer for the next one.

The second gap is the way a real disk fills up. A fault injected with `InjectFileFault` makes the write fail as a whole, but a full disk usually accepts part of the data first. `InjectShortWrite(1000, ENOSPC)` gives that case: a record is 2255 bytes, so 1000 bytes end inside the first one. The copy then exists with a torn record in it, and it has to be removed again while message 4 appears.

I combine that fault with a price that exists only in the record cache. The test writes a changed Mitte with `WriteStock` as stock 2 and then lets the copy fail. `ReadStock` must still give the changed record afterwards, since the header says that the exchange stays as it was when the copy cannot be written. Stock 2 is a deliberate choice: stock 0 is probably the one in the record buffer after opening, and I do not want the buffer to interfere.

Repeating the command is what the user would do after making room, so the same test does it. With Zeta, Alpha and the changed Mitte, the second delete of Alpha must leave Zeta and Mitte, and the second sort must give Alpha, Mitte, Zeta, both with the price 12.5 in the file. This also shows that the failed attempt left the name index and the stock count usable. The keys for the second delete are pushed only after the first command has returned, so a box that empties the keyboard cannot swallow them.

The table of new year failures has a full disk and a refused create, but no hardware fault while writing. I add `EIO` on a write, which speaks through the critical-error box and so expects no message number, and the short write, which expects message 4. The shared checks below the table then require the file list to be ABC.989 and ABC.HSH, so a partly written new year left on the disk would fail the test.

The termination test around `DeleteStocks` compares only the index file with its earlier bytes. Its point is that the index must not be saved because the exchange file still holds the marked stock, yet that second half is not checked there. Comparing ABC.024 with the three original records, and requiring that no ABC.SIC exists, makes the premise part of the test. `Stocks` builds the same records for the same names, so calling it again gives the right expectation.

I considered a single larger test that ends a child process at each change and reopens the exchange. It would exercise the loading code too, but it is slow, it is harder to diagnose, and it would show little more about the file itself than reading its bytes does. Comparing contents names the wrong state directly. Everything here rests on the documented behaviour of the commands and the fault seams, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Exchange maintenance: deleting, sorting, the new year, merging and renaming, with the
 // exchange and index files checked byte by byte, the room test, and disks that refuse
-// the copy (the exchange must stay whole and the copy must not stay behind).
+// the copy (the exchange must stay whole and the copy must not stay behind). Deleting,
+// sorting and the new year are also watched change by change: the exchange file must be
+// whole after each of them, as a crash at that moment would leave it.
 #include "store/screens/indexnotices.h"
 #include "store/screens/maintenance.h"
 
@@ -32,6 +34,20 @@
 
 class MaintenanceTest : public CommandTest {
  protected:
+  ~MaintenanceTest() override { EndWatch(); }
+
+  // From here on notes in seen_ what the file holds after every change on the disk, equal
+  // contents in a row once; a missing file counts as empty.
+  void Watch(const std::string& name) {
+    seen_.clear();
+    dos::SetFileChangeHook([this, file = dir_.File(name)](dos::FileOp) {
+      const std::vector<std::uint8_t> bytes = ReadAll(file);
+      if (seen_.empty() || seen_.back() != bytes) seen_.push_back(bytes);
+    });
+  }
+  void EndWatch() { dos::SetFileChangeHook({}); }
+  std::vector<std::vector<std::uint8_t>> seen_;
+
   // Writes the exchange and loads it as "Laden" does after the dialog.
   void Open(const std::string& file, const std::vector<StockRecord>& recs) {
     WriteAll(dir_.File(file), EncodedFile(recs));
@@ -136,6 +152,69 @@
       EXPECT_EQ(ClosedFile("ABC.024"), EncodedFile(recs)) << what;
       EXPECT_FALSE(Exists("ABC.SIC")) << what;
     }
+  }
+}
+
+// The copy takes the place of the exchange in one step: after every change on the disk
+// the exchange file holds either all the old stocks or all the new ones.
+TEST_F(MaintenanceTest, DeleteAndSortReplaceTheExchangeInOneStep) {
+  const auto recs = Stocks({"Zeta", "Alpha", "Mitte", "Beta"});
+  for (bool sort : {false, true}) {
+    const std::string what = sort ? "sort" : "delete";
+    Open("ABC.024", recs);
+    std::vector<StockRecord> want;
+    if (sort) {
+      want = {recs[1], recs[3], recs[2], recs[0]};
+    } else {
+      want = {recs[0], recs[2], recs[3]};
+      Pick(1), keys().Push({CharKey('j'), tui::KeyEsc});  // Alpha
+    }
+    Watch("ABC.024");
+    if (sort)
+      SortStocks();
+    else
+      DeleteStocks();
+    EndWatch();
+    EXPECT_EQ(keys().KeysLeft(), 0u) << what;
+    EXPECT_EQ(seen_, (std::vector<std::vector<std::uint8_t>>{EncodedFile(recs), EncodedFile(want)})) << what;
+    EXPECT_EQ(ClosedFile("ABC.024"), EncodedFile(want)) << what;
+  }
+}
+
+// The disk fills up inside a record of the copy while a changed price is only in the
+// cache: the torn copy goes, the price stays, and the same command succeeds the next time.
+TEST_F(MaintenanceTest, DeleteAndSortCanBeRepeatedAfterAFullDisk) {
+  const auto recs = Stocks({"Zeta", "Alpha", "Mitte"});
+  StockRecord changed = recs[2];
+  changed.Price(2, 1) = Real48(12.5);
+  for (bool sort : {false, true}) {
+    const std::string what = sort ? "sort" : "delete";
+    const auto command = sort ? SortStocks : DeleteStocks;
+    ClearMessages();
+    Open("ABC.024", recs);
+    WriteStock(changed, 2);
+
+    if (!sort) Pick(1), keys().Push({CharKey('j'), tui::KeyEsc});  // Alpha
+    keys().Push(tui::KeyEsc);  // closes message 4
+    dos::InjectShortWrite(1000, ENOSPC);
+    command();
+    dos::ClearFileFaults();
+    EXPECT_EQ(keys().KeysLeft(), 0u) << what;
+    EXPECT_EQ(messages_, std::vector<int>{4}) << what;
+    EXPECT_FALSE(Exists("ABC.SIC")) << what;
+    EXPECT_EQ(Exchange.lastStock, 2) << what;
+    StockRecord kept;
+    ReadStock(kept, 2);
+    EXPECT_EQ(kept, changed) << what;
+
+    if (!sort) Pick(1), keys().Push({CharKey('j'), tui::KeyEsc});
+    command();
+    EXPECT_EQ(keys().KeysLeft(), 0u) << what;
+    EXPECT_EQ(messages_, std::vector<int>{4}) << what;  // no second message
+    const std::vector<StockRecord> want =
+        sort ? std::vector<StockRecord>{recs[1], changed, recs[0]} : std::vector<StockRecord>{recs[0], changed};
+    EXPECT_EQ(ClosedFile("ABC.024"), EncodedFile(want)) << what;
+    EXPECT_FALSE(Exists("ABC.SIC")) << what;
   }
 }
 
@@ -283,8 +362,12 @@
   const auto calendar1989 = calendar::CalendarTable;
   keys().Type("1990");
   keys().Push(tui::KeyEnter);
+  Watch("ABC.989");
   NewYear();
+  EndWatch();
   AllKeysUsed();
+  // The loaded exchange's file held the same stocks all the time.
+  EXPECT_EQ(seen_, (std::vector<std::vector<std::uint8_t>>{EncodedFile(recs)}));
   EXPECT_TRUE(messages_.empty());
   std::vector<StockRecord> expected;
   for (const auto& r : recs) expected.push_back(NewStock(r.Name(), r.kind));
@@ -309,6 +392,8 @@
       {"year that exists", "1989", [] {}, {9}},
       {"Esc", "", [] {}, {}},
       {"disk full", "1990", [] { dos::InjectFileFault(dos::FileOp::Write, ENOSPC, 1); }, {4}},
+      {"disk full inside a record", "1990", [] { dos::InjectShortWrite(1000, ENOSPC); }, {4}},
+      {"write fault", "1990", [] { dos::InjectFileFault(dos::FileOp::Write, EIO, 1); }, {}},
       // the critical-error box of a write-protected medium
       {"read-only directory", "1990", [] { dos::InjectFileFault(dos::FileOp::Create, EACCES, 1); }, {}},
       {"no year but a path", "1/..", [] {}, {11}},
@@ -478,6 +563,9 @@
   console_.Push({tui::KeyEnter, CharKey('j')});  // Alt, "Wirklich löschen": J
   Terminate(&DeleteStocks);
   EXPECT_EQ(ReadAll(dir_.File("ABC.HSH")), before);
+  // The exchange still holds the marked stock, and no copy was begun.
+  EXPECT_EQ(ReadAll(dir_.File("ABC.024")), EncodedFile(Stocks({"Alt", "Beta", "Gamma"})));
+  EXPECT_FALSE(Exists("ABC.SIC"));
 }
 
 }  // namespace
